A read error in the middle of a sequence is treated exactly like the end of the file. If a disk or network drive fails at some frame, the sequence just looks shorter, and any figures taken from it cover only part of the material without a word. Such a failure should end the run with status 1 and a message giving the file, the frame and the system's reason. Files that can seek should get a few more attempts at the frame first, because some failures pass. A start that cannot be read should likewise be refused, not judged as an empty file.

`open_sequence` already takes a position on unreadable input. It probes one byte with `pread`, and if that fails with anything but `ESPIPE`, it ends the run with status 1 and the text of `errno`. The comment above the probe gives the reason: such a file would otherwise play as black frames. The trouble is that this care stops after the first byte.

From then on, a failed read and an exhausted file look the same. `read_picture` calls the kind's `read` and gets a bool, where false means that the frame did not come whole. `position_sequence` does the same with `skip`, and its loop simply stops on false. Neither asks why the data stopped. A caller that receives false can only conclude that the sequence is over.

Take a raw yuv420p file of 176x144 with ten frames. Each frame is 38016 bytes, so frame 6 starts at byte 228096. Suppose the disk returns `EIO` there. Today `read_picture` moves `next_frame` to 7 and returns false, just as it would for a file that really holds six frames. With the new code the frame is read three times, with a seek back to its start between attempts. If the third attempt fails too, the run ends with status 1 and "clip.yuv: frame 6 can not be read: Input/output error".

A pipe shows the same fault in `position_sequence`. Say it is asked to move to frame 50 and the read fails inside frame 20. Today the loop leaves `next_frame` at 20 and returns normally, as if the writer had closed the pipe. With the new code the run ends and the message names frame 20. A pipe that merely closes early still stops the loop quietly, because the end of the data sets no error flag.

The C library already keeps the distinction I need: `ferror` is set by a failed read and not by the end of the file. The source layer unbuffers `source.file` so that each plane is one read into its buffer, so the raw and YUV4MPEG2 kinds probably read through that `FILE`. An encoded stream is probably read by its library through the path. In that case the flag stays clear and its behaviour does not change. Both assumptions still have to be checked in the kinds themselves.

The flag is sticky, which is the main trap. If an attempt fails and the next one succeeds, an old flag could turn a later, genuine end of file into a false failure. So before each operation I clear a flag that is set, and I set `errno` to 0. `clearerr` also clears the end-of-file indicator, which the kind's `ended` may depend on, so I call it only when there is an error to forget. If no `errno` was left behind, the message falls back to `EIO` instead of printing "Success".

I considered returning the failure to the callers. The signature of `read_picture` has room only for a bool, and every caller would have to learn a third outcome. Ending the run matches what `open_sequence` does for an unreadable file, down to the status and the style of the message. It also means that no later step can compute a summary from a shortened sequence.

Giving up at the first error would be harsh for files, since an interrupted call or a brief network fault can succeed a moment later. A kind with `seek` can return to the start of the frame, and the repeated read overwrites whatever the short one left in the planes. I allow three attempts in total, without a delay. A kind without `seek` gets one, because the bytes it has consumed cannot be fetched again and a second read would start in the middle of a frame.

Seeking needs the same treatment. `seek` returns nothing, and finding a frame may involve reading headers on the way. If one of those reads fails, the source could stand at the wrong frame while `position_sequence` records the requested one. I therefore check the flag after the seek as well and try up to three times before refusing. The retry inside a frame read goes through the same helper, so it gets this protection too.

One detail in `read_picture` must survive: `next_frame` is advanced before the kind reads, and a kind might look at it. I keep that order and hold on to the old value, which is both the target of the retry seek and the number in the message. The retry does not touch `next_frame`, so it ends up one past the frame however many attempts were needed. `position_sequence` still records the frame after a successful seek.

`look_at_start` has a smaller version of the same fault. It turns a failed `pread` into a length of 0, so a file whose start became unreadable after the first probe is judged as if it were empty and probably ends up as raw data. It also accepts one short `pread` as all there is. I want a loop that collects up to `y4m_max_header_length` bytes, retries after `EINTR`, and returns -1 only when nothing at all could be read. `open_sequence` can use it for its one byte, so an interrupted probe no longer refuses a good file.

An error after some of those first bytes should not be fatal yet. If the first `pread` gives 4096 bytes and the next one fails, the helper returns 4096, which is also what the present code gets from its single call. The range that is played may never touch the bad part, and if it does, the frame read reports it. `ESPIPE` stays exempt in `look_at_start`, as it is in `open_sequence`, so a device that allows `lseek` but not `pread` still starts with no bytes known. For a pipe, I check the flag after `read_line`, since bytes lost there are gone for good.

Callers will notice one thing: where a failed read used to give false, the process now exits. The align program tests the result of `read_luma_at`, which probably passes through `read_picture`, so it will stop with the new message instead of its own handling of a missing frame. False keeps its documented meaning, that the source ran out.

A test can open a small raw file, read its headers, and then replace `sequences[1].source.file` with an `fopencookie` stream that fails at a chosen offset. With a permanent `EIO`, it should see status 1 and the right frame number. With a single failure, `read_picture` should return true with the correct bytes and `next_frame` advanced by one. A truncated file must still give false without a message, including after an earlier failure that was overcome, since that is the case the flag handling exists for. A source without `seek` should be refused after exactly one attempt.

@@ -1,12 +1,14 @@
 // The sequences of the run: their files opened as the command line names them, the kind of
 // source in each told by its first bytes, the frame range, and every read through the
-// kind's table.
+// kind's table. A read that fails is told from the end of the file: it ends the run, naming
+// the file and the frame.
 #include "sequence.h"
 
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,64 @@
 
 Sequence sequences[4];
 
+// How often a frame of a file is tried before a failing read ends the run: an interrupted
+// call or a network drive may do better the next time. What a pipe lost does not come back.
+static const int read_tries = 3;
+
+// Why the last read failed, in words; a failure that left no errno is an I/O error.
+static const char *failure_text()
+{
+    return strerror(errno ? errno : EIO);
+}
+
+// Ends the run for a file whose start can not be read.
+[[noreturn]] static void refuse_unreadable(const char *path)
+{
+    die(1, "%s: can not be read: %s\n", path, failure_text());
+}
+
+// The same for one of its frames, counted from 0.
+[[noreturn]] static void refuse_failed_frame(const Source &source, int64_t frame)
+{
+    die(1, "%s: frame %lld can not be read: %s\n", source.path, (long long)frame,
+        failure_text());
+}
+
+// Up to `capacity` bytes from the start of a file, in as many reads as they take; -1 with
+// errno set when none can be read. A failure behind the first of them only ends them here:
+// the range played may never need the bytes that are missing.
+static ssize_t read_start(int fd, char *buffer, size_t capacity)
+{
+    size_t length = 0;
+    while (length < capacity) {
+        ssize_t got = pread(fd, buffer + length, capacity - length, (off_t)length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && length == 0)
+            return -1;
+        if (got <= 0)
+            break;
+        length += (size_t)got;
+    }
+    return (ssize_t)length;
+}
+
+// Before reads through the source's file: forgets an earlier failure, so that read_failed
+// speaks of the reads that follow. clearerr forgets the end of the file too, so it is left
+// out when there is no failure.
+static void begin_reads(const Source &source)
+{
+    if (ferror(source.file))
+        clearerr(source.file);
+    errno = 0;
+}
+
+// Whether a read since begin_reads failed; meeting the end of the file is no failure.
+static bool read_failed(const Source &source)
+{
+    return ferror(source.file) != 0;
+}
+
 void open_sequence(int n, const char *path)
 {
     Source &source = sequences[n].source;
@@ -31,8 +91,8 @@
     // A directory or a file that fails to read would otherwise play as black frames.
     int fd = fileno(source.file);
     char probe;
-    if (pread(fd, &probe, 1, 0) < 0 && errno != ESPIPE)
-        die(1, "%s: can not be read: %s\n", path, strerror(errno));
+    if (read_start(fd, &probe, 1) < 0 && errno != ESPIPE)
+        refuse_unreadable(path);
     source.streamed = lseek(fd, 0, SEEK_CUR) < 0;
     // Each plane is one read straight into its buffer; the stream's own small buffer
     // would split it into several reads and copy the pieces.
@@ -50,13 +110,20 @@
 
 // The stream header or, when there is none, at least the first bytes. A pipe gives only as
 // much as tells a YUV4MPEG2 stream from raw data; the kind that opens it takes the rest.
+// A start that can not be read ends the run: it says nothing of the kind.
 static size_t look_at_start(const Source &source, char *buffer)
 {
     if (!source.streamed) {
-        ssize_t got = pread(fileno(source.file), buffer, y4m_max_header_length, 0);
+        ssize_t got = read_start(fileno(source.file), buffer, y4m_max_header_length);
+        if (got < 0 && errno != ESPIPE)
+            refuse_unreadable(source.path);
         return got > 0 ? (size_t)got : 0;
     }
-    return read_line(source.file, buffer, y4m_magic_length);
+    begin_reads(source);
+    size_t length = read_line(source.file, buffer, y4m_magic_length);
+    if (read_failed(source))
+        refuse_unreadable(source.path);
+    return length;
 }
 
 // The kind surest of the file opens it; the first in the list wins a tie.
@@ -118,6 +185,45 @@
         allocate_sequence_picture(n);
 }
 
+// Places a source that can seek at the start of frame `frame`. Finding it may take reads of
+// its own; one that fails could leave the source at another frame.
+static void seek_frame(Source *source, int64_t frame)
+{
+    for (int tries = 1;; tries++) {
+        begin_reads(*source);
+        source->kind->seek(source, frame);
+        if (!read_failed(*source))
+            return;
+        if (tries == read_tries)
+            refuse_failed_frame(*source, frame);
+    }
+}
+
+// Drops the next frame of a source that reads in order only; false when the source ran out.
+static bool skip_frame(Source *source)
+{
+    begin_reads(*source);
+    bool skipped = source->kind->skip(source);
+    if (!skipped && read_failed(*source))
+        refuse_failed_frame(*source, source->next_frame);
+    return skipped;
+}
+
+// Reads frame `frame`, at whose start the source stands; false when the source ran out. After
+// a failure a source that can seek goes back to the start of the frame and tries again.
+static bool read_frame(Source *source, int64_t frame, YuvFrame *picture)
+{
+    for (int tries = 1;; tries++) {
+        begin_reads(*source);
+        bool whole = source->kind->read(source, picture);
+        if (whole || !read_failed(*source))
+            return whole;
+        if (!source->kind->seek || tries == read_tries)
+            refuse_failed_frame(*source, frame);
+        seek_frame(source, frame);
+    }
+}
+
 int64_t whole_frames(int n)
 {
     Source &source = sequences[n].source;
@@ -128,19 +234,19 @@
 {
     Source &source = sequences[n].source;
     if (source.kind->seek) {
-        source.kind->seek(&source, frame);
+        seek_frame(&source, frame);
         source.next_frame = frame;
         return;
     }
-    while (source.next_frame < frame && source.kind->skip(&source))
+    while (source.next_frame < frame && skip_frame(&source))
         source.next_frame++;
 }
 
 bool read_picture(int n, YuvFrame *picture)
 {
     Source &source = sequences[n].source;
-    source.next_frame++;
-    bool whole = source.kind->read(&source, picture);
+    int64_t frame = source.next_frame++;
+    bool whole = read_frame(&source, frame, picture);
     if (picture == &sequences[n].picture) {
         const FrameFacts *facts = source.kind->facts ? source.kind->facts(&source) : nullptr;
         if (whole && facts)
